Several writer tests that cut row groups check only how many rows each group holds or what state the buffers are in. If the writer put a row in the wrong group, lost its bytes or merged the file's statistics wrongly, those checks would not notice. I want these tests to verify the stored values and bounds as well. I also want coverage of files with several row groups: null counts and bounds per group and for the file, groups without bounds, compression decided per group, chunk placement, and output to a caller's stream.

The row-group tests I want to strengthen end in the same way: they close the writer and compare `group_rows(path_)` with a list of counts. That pins down where the cut happens, which is the hard arithmetic, but it says nothing about what lies on either side of the cut. A cut is also the moment when buffers are written out and started again and when chunk statistics flow into the file's statistics, so it is where a mistake in the data is most likely.

The inputs hide such mistakes as well. `CutsTextsOfOneMebibyteIntoGroupsOf32And33And33Rows` appends one hundred copies of the same text of `x` characters. If the row that cuts were written with the bytes of its neighbour, no comparison could tell, because the neighbour has the same bytes. In `ForgetsWhatTheOverflowingRowHadReserved` the `n` column is zero in every row, since `d` is zero-initialised and only `d[1].t` is set.

The first step is therefore to make rows distinguishable. For the large texts I start each one with 10000 plus its row number and fill the rest with `x`. The leading 1 keeps the number at five digits for the row counts used here, so the order of the texts is the order of the rows. The lengths stay exactly as they are, 1 MiB less one byte in the first test and 1 MiB in the second, and so the expected cuts of 32, 33, 33, 2 and of 31, 32, 1 do not move.

Distinguishable rows make the bounds useful too. In the first of those tests the second group holds rows 32 to 64. Today the test learns only that this group has 33 rows. With numbered texts, its minimum must begin with 10032 and its maximum with 10064, each image being the first 40 bytes followed by 8 zeros. Its uncompressed size must be 33 times 1048576 bytes plus 5 bytes of null bitmap, which is 34603013.

The two-column test gets the values 1, 2 and 3 for `n`. Under the present lines all three rows store 0, so a third row written with an earlier row's number would pass. With distinct numbers, the first group must span 1 to 2, the second must hold only 3, and the file as a whole must span 1 to 3. The reservation checks around them keep their meaning, because an int64 takes 8 bytes whatever its value is.

The test with 1048577 rows already appends a different number in each row, yet it never reads them back. Decoding the file and comparing every value is affordable, since the test already runs an assertion per append. The interesting expectation is the split of the bounds: 0 to 1048575 in the first group, 1048576 alone in the second, and 0 to 1048576 for the file.

`TellsTheWholeCapacityFromTheStartAndKeepsIt` stays within one row group, but it has the same weakness. It watches `bufmax` in every round while the buffers grow in small steps, and it checks `buftop` at the end, but not the bytes that survived the growth. Collecting the same rows into a `table_t` while appending lets me compare the file with `reader::encode`, whose header promises the file that the rules demand for given rows.

For statistics across groups, numbering rows in a single column is not enough. I want small columns whose minimum, maximum and NULLs sit in groups that I choose. A million rows per group would be slow and hard to read. Instead I append one more column of 17 MiB byte strings to a six-row table, because two of those strings exceed the 32 MiB limit and force a cut.

The resulting shape needs care. The row that overflows starts a new group, and what it had reserved is forgotten, as the existing comments on the 33-row groups explain. The next row therefore still fits, and the one after it cuts again. Six rows fall into groups of 1, 2, 2 and 1 rather than one group per row. I assert that shape inside the helper, so that a wrong assumption fails there and not in some bound further on. The extra column goes last so that the tested columns keep the indexes 0, 1 and so on.

With that shape the statistics cases are easy to state. An int32 column holding 5, then -7 and 4, then 6 and 900, then 8 must give the file -7 and 900, the minimum from the second group and the maximum from the third. A text column takes its minimum from the last group instead. A column that is NULL in the first and last rows, and partly between, shows that a group without bounds neither supplies a bound nor erases one. An all-NULL column must have no bounds anywhere, and a column with `nflag` must have none either, although its NULLs are still counted.

Two further properties belong to each group on its own. Compression is decided per chunk, so one column can be compressed in the groups that hold zeros and raw in those that hold random bytes, with or without `zflag`. Placement is cumulative: each chunk begins where the previous one ended after padding to 8 bytes, across group borders too. The last chunk's end plus footer and trailer must then give the file size, which the documented record sizes let me compute.

A caller's stream needs its own case, because the existing one writes only 500 rows of random small values and expects chunks alone. The same six-row shape on a stream must have written three groups before the close, with the fourth written by `cvn_close`. The result should match `reader::encode_stream`. I compare large files with `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print megabytes when it fails.

I considered relying on `reader::decode` alone, since it checks sizes, hashes and statistics for consistency. But a file can be consistent and still hold the wrong rows, so decoding cannot replace comparing with the input. I also leave equal values of different scale in different groups without an explicit expected image, because the comments on the library do not say which image the file keeps. The cost of all this is memory and time: each six-row table carries about 102 MiB of filler, so I put several columns into one table instead of writing a file per case.

@@ -356,6 +356,16 @@
 
 // Appending and closing.
 
+// The table with one more column, the last, of byte strings of 17 MiB. Two of them pass 32 MiB, so the
+// second one in a row group cuts. What it had reserved is then forgotten, and one more row fits beside it: six
+// rows are cut into groups of 1, 2, 2 and 1.
+table_t with_filler(table_t t) {
+    const size_t nrow = t.nrow();
+    t.column.push_back({"filler", CVN_TYP_BYTEA});
+    t.value.emplace_back(nrow, text(std::string(17 << 20, 'f')));
+    return t;
+}
+
 class CvnWrite : public ::testing::Test {
  protected:
     // Writes the table and returns the file, decoded by the second reader.
@@ -364,6 +374,18 @@
         // The file is decoded by reader::decode, a second reader in the test support, not by the
         // library's scan.
         return reader::decode(read_file(path_));
+    }
+    // Writes a table of six rows, row 0 | rows 1 2 | rows 3 4 | row 5, and returns the file, decoded. The
+    // columns of the table keep their numbers; the filler comes after them.
+    reader::file_t written_in_groups(const table_t& t) {
+        const table_t filled = with_filler(t);
+        const reader::file_t f = written(filled);
+        std::vector<int32_t> rows;
+        for (const reader::group_t& g : f.group) rows.push_back(g.nrow);
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 1}), rows);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(reader::encode(filled.column, filled.value) == read_file(path_));
+        return f;
     }
     void create(const std::vector<column_t>& column) {
         // An ASSERT in a helper only leaves the helper, and the test goes on afterwards.
@@ -839,6 +861,24 @@
 
 // Row groups.
 
+// The bounds of a chunk or a file whose smallest and largest values are these.
+reader::bounds_t spanning(const value_t& lo, const value_t& hi) {
+    return {true, padded(lo.bytes), padded(hi.bytes)};
+}
+
+// What each row group keeps of column c.
+std::vector<reader::bounds_t> bounds_by_group(const reader::file_t& f, size_t c) {
+    std::vector<reader::bounds_t> bounds;
+    for (const reader::group_t& g : f.group) bounds.push_back(g.chunk[c].bounds);
+    return bounds;
+}
+
+std::vector<int32_t> nulls_by_group(const reader::file_t& f, size_t c) {
+    std::vector<int32_t> nnull;
+    for (const reader::group_t& g : f.group) nnull.push_back(g.chunk[c].nnull);
+    return nnull;
+}
+
 std::vector<int> group_rows(const std::string& path) {
     const scan_t sc(path);
     std::vector<int> rows;
@@ -866,6 +906,15 @@
     EXPECT_EQ(1, w_->colbuf[0]->nrow);
     ASSERT_EQ(0, cvn_close(w_));
     EXPECT_EQ((std::vector<int>{1048576, 1}), group_rows(path_));
+    const reader::file_t f = reader::decode(read_file(path_));
+    // The row that cuts is the largest value, and it counts in the second group and not in the first.
+    EXPECT_EQ((std::vector<reader::bounds_t>{spanning(i32(0), i32(1048575)),
+                                             spanning(i32(1048576), i32(1048576))}),
+              bounds_by_group(f, 0));
+    EXPECT_EQ(spanning(i32(0), i32(1048576)), f.bounds[0]);
+    EXPECT_EQ(0, f.nnull[0]);
+    ASSERT_EQ(1048577u, f.value[0].size());
+    for (int r = 0; r < 1048577; r++) ASSERT_EQ(i32(r), f.value[0][static_cast<size_t>(r)]);
 }
 
 void append_text_rows(cvn_t* w, const std::string& s, int n) {
@@ -875,23 +924,58 @@
     for (int r = 0; r < n; r++) ASSERT_EQ(0, cvn_append(w, 1, &d, &null));
 }
 
+// A text of `size` characters that begins with 10000 plus the number of its row, so that no two rows are alike
+// and the order of the texts is the order of the rows.
+std::string numbered(int r, size_t size) {
+    std::string s = std::to_string(10000 + r);
+    s.resize(size, 'x');
+    return s;
+}
+
+void append_numbered_rows(cvn_t* w, size_t size, int n) {
+    for (int r = 0; r < n; r++) append_text_rows(w, numbered(r, size), 1);
+}
+
+// Checks a file of numbered texts: every row is there, in its place and in its row group.
+void expect_numbered_groups(const std::string& path, size_t size, const std::vector<int>& rows) {
+    const reader::file_t f = reader::decode(read_file(path));
+    ASSERT_EQ(rows.size(), f.group.size());
+    int first = 0;
+    for (size_t g = 0; g < rows.size(); g++) {
+        const reader::chunk_t& chunk = f.group[g].chunk[0];
+        const int n = rows[g];
+        EXPECT_EQ(n, chunk.nrow) << g;
+        // The texts with their NULs, then one bit per row.
+        EXPECT_EQ(static_cast<int64_t>(size + 1) * n + (n + 7) / 8, chunk.nbyte) << g;
+        // The image of a long text is its first 40 bytes.
+        EXPECT_EQ(spanning(text(numbered(first, 40)), text(numbered(first + n - 1, 40))), chunk.bounds) << g;
+        first += n;
+    }
+    EXPECT_EQ(spanning(text(numbered(0, 40)), text(numbered(first - 1, 40))), f.bounds[0]);
+    ASSERT_EQ(static_cast<size_t>(first), f.value[0].size());
+    for (int r = 0; r < first; r++)
+        EXPECT_TRUE(numbered(r, size) == f.value[0][static_cast<size_t>(r)].bytes) << r;
+}
+
 TEST_F(CvnWrite, CutsTextsOfOneMebibyteIntoGroupsOf32And33And33Rows) {
     create({{"a", CVN_TYP_CSTR}});
     // Each value is 1 MiB, so 32 of them reach 32 MiB exactly and stay. The 33rd cuts, and its own
     // reservation is forgotten, so each later group holds that row plus 32 counted ones, 33 rows,
     // leaving 2 of the 100 at the end.
-    append_text_rows(w_, std::string((1 << 20) - 1, 'x'), 100);  // 1 MiB each with the NUL
+    append_numbered_rows(w_, (1 << 20) - 1, 100);  // 1 MiB each with the NUL
     ASSERT_EQ(0, cvn_close(w_));
     EXPECT_EQ((std::vector<int>{32, 33, 33, 2}), group_rows(path_));
+    expect_numbered_groups(path_, (1 << 20) - 1, {32, 33, 33, 2});
 }
 
 TEST_F(CvnWrite, CutsOnceMoreThan32MebibytesAreReserved) {
     create({{"a", CVN_TYP_CSTR}});
     // 1 MiB + 1 with the NUL: 31 rows fit and the 32nd passes 32 MiB. The first group has 31 rows
     // and each later one 32, the uncounted row plus 31, so 64 = 31 + 32 + 1.
-    append_text_rows(w_, std::string(1 << 20, 'x'), 64);  // one byte more each
+    append_numbered_rows(w_, 1 << 20, 64);  // one byte more each
     ASSERT_EQ(0, cvn_close(w_));
     EXPECT_EQ((std::vector<int>{31, 32, 1}), group_rows(path_));
+    expect_numbered_groups(path_, 1 << 20, {31, 32, 1});
 }
 
 TEST_F(CvnWrite, ForgetsWhatTheOverflowingRowHadReserved) {
@@ -901,11 +985,15 @@
     cvn_datum_t d[2] = {};
     d[1].t = big.c_str();
     const bool null[2] = {};
+    // n numbers the rows, so that the file shows which of them went where.
+    d[0].I = 1;
     ASSERT_EQ(0, cvn_append(w_, 2, d, null));
+    d[0].I = 2;
     ASSERT_EQ(0, cvn_append(w_, 2, d, null));
     // Two rows are exactly 32 MiB, which does not cut; only passing it does.
     EXPECT_EQ(33554432, w_->rgcur_nbyte);
     EXPECT_EQ(0, w_->nrowgroup);
+    d[0].I = 3;
     ASSERT_EQ(
         0, cvn_append(w_, 2, d, null));  // its first value overflows and is forgotten, its second is counted
     EXPECT_EQ(1, w_->nrowgroup);
@@ -916,6 +1004,13 @@
     EXPECT_EQ(1, w_->colbuf[1]->nrow) << "a row is never cut";
     ASSERT_EQ(0, cvn_close(w_));
     EXPECT_EQ((std::vector<int>{2, 1}), group_rows(path_));
+    const reader::file_t f = reader::decode(read_file(path_));
+    // Only the reservation of the third n is forgotten, not its value.
+    EXPECT_EQ((values_t{i64(1), i64(2), i64(3)}), f.value[0]);
+    EXPECT_TRUE(values_t(3, text(big)) == f.value[1]);
+    EXPECT_EQ((std::vector<reader::bounds_t>{spanning(i64(1), i64(2)), spanning(i64(3), i64(3))}),
+              bounds_by_group(f, 0));
+    EXPECT_EQ(spanning(i64(1), i64(3)), f.bounds[0]);
 }
 
 TEST_F(CvnWrite, GrowsABufferByAFifthAndKeepsItsContents) {
@@ -973,9 +1068,99 @@
     EXPECT_LT(2u, group_rows(path_).size());
 }
 
+TEST_F(CvnWrite, TakesTheBoundsOfTheFileFromWhicheverRowGroupHoldsThem) {
+    const reader::file_t f = written_in_groups(
+        {{{"i", CVN_TYP_INT32}, {"t", CVN_TYP_CSTR}, {"d", CVN_TYP_DEC64}},
+         {{i32(5), i32(-7), i32(4), i32(6), i32(900), i32(8)},
+          {text("m"), text("n"), text("zz"), text("k"), text("l"), text("a")},
+          {dec64("1.5"), dec64("2"), dec64("3"), dec64("-4"), dec64("1E+3"), dec64("0.5")}}});
+    // The minimum comes from the second group and the maximum from the third.
+    EXPECT_EQ((std::vector<reader::bounds_t>{spanning(i32(5), i32(5)), spanning(i32(-7), i32(4)),
+                                             spanning(i32(6), i32(900)), spanning(i32(8), i32(8))}),
+              bounds_by_group(f, 0));
+    EXPECT_EQ(spanning(i32(-7), i32(900)), f.bounds[0]);
+    // The minimum comes from the last group.
+    EXPECT_EQ((std::vector<reader::bounds_t>{spanning(text("m"), text("m")), spanning(text("n"), text("zz")),
+                                             spanning(text("k"), text("l")), spanning(text("a"), text("a"))}),
+              bounds_by_group(f, 1));
+    EXPECT_EQ(spanning(text("a"), text("zz")), f.bounds[1]);
+    // Both come from the third group.
+    EXPECT_EQ(spanning(dec64("-4"), dec64("1E+3")), f.bounds[2]);
+}
+
+TEST_F(CvnWrite, PassesOverRowGroupsWithoutBoundsAndAddsUpTheirNulls) {
+    const value_t null = null_value();
+    const reader::file_t f = written_in_groups({{{"inner", CVN_TYP_INT64},
+                                                 {"outer", CVN_TYP_INT64},
+                                                 {"never", CVN_TYP_INT64},
+                                                 {"flagged", CVN_TYP_INT64, false, true}},
+                                                {{null, null, i64(3), i64(-2), null, null},
+                                                 {i64(1), null, null, null, null, i64(9)},
+                                                 values_t(6, null),
+                                                 {i64(1), null, i64(2), i64(3), null, i64(4)}}});
+    const reader::bounds_t none;
+    // Groups of nulls at both ends neither give a bound nor take one away.
+    EXPECT_EQ((std::vector<reader::bounds_t>{none, spanning(i64(3), i64(3)), spanning(i64(-2), i64(-2)), none}),
+              bounds_by_group(f, 0));
+    EXPECT_EQ(spanning(i64(-2), i64(3)), f.bounds[0]);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), nulls_by_group(f, 0));
+    // The same with the groups of nulls in the middle.
+    EXPECT_EQ((std::vector<reader::bounds_t>{spanning(i64(1), i64(1)), none, none, spanning(i64(9), i64(9))}),
+              bounds_by_group(f, 1));
+    EXPECT_EQ(spanning(i64(1), i64(9)), f.bounds[1]);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 2, 0}), nulls_by_group(f, 1));
+    // Nulls alone and a column flagged so have no bounds anywhere; their nulls are counted all the same.
+    for (const size_t c : {size_t{2}, size_t{3}}) {
+        EXPECT_EQ(std::vector<reader::bounds_t>(4, none), bounds_by_group(f, c));
+        EXPECT_EQ(none, f.bounds[c]);
+    }
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 0}), nulls_by_group(f, 3));
+    // The fifth count is that of the filler.
+    EXPECT_EQ((std::vector<int64_t>{4, 4, 6, 2, 0}), f.nnull);
+}
+
+TEST_F(CvnWrite, DecidesOnCompressionInEachRowGroupAnew) {
+    std::mt19937_64 rng(6);
+    const value_t zeros = text(std::string(8192, '\0'));
+    const auto noise = [&] { return text(random_bytes(rng, 8192)); };
+    const values_t v = {zeros, noise(), noise(), zeros, zeros, noise()};
+    const reader::file_t f =
+        written_in_groups({{{"flagged", CVN_TYP_BYTEA, true}, {"plain", CVN_TYP_BYTEA}}, {v, v}});
+    // Zeros compress and noise does not, whatever the group before held and whatever the flag says.
+    const bool compressed[4] = {true, false, true, false};
+    ASSERT_EQ(4u, f.group.size());
+    for (size_t g = 0; g < 4; g++)
+        for (size_t c = 0; c < 2; c++) {
+            const reader::chunk_t& chunk = f.group[g].chunk[c];
+            EXPECT_EQ(compressed[g], chunk.zflag) << g << " " << c;
+            EXPECT_EQ(compressed[g], chunk.zbyte < chunk.nbyte) << g << " " << c;
+        }
+}
+
+TEST_F(CvnWrite, PlacesTheChunksOfAllRowGroupsOneAfterAnother) {
+    const reader::file_t f = written_in_groups(all_types_table(12, 6));
+    int64_t offset = 8;  // after the magic
+    for (const reader::group_t& g : f.group) {
+        const int64_t start = offset;
+        for (const reader::chunk_t& chunk : g.chunk) {
+            EXPECT_EQ(offset, chunk.file_offset);
+            offset += (chunk.zbyte + 7) / 8 * 8;
+        }
+        EXPECT_EQ(offset - start, g.nbyte);
+    }
+    // The footer follows at once: 40 bytes, 248 per column, and for each row group 16 and 144 per column.
+    // The trailer's 16 bytes end the file.
+    const size_t ncol = f.column.size();
+    EXPECT_EQ(static_cast<size_t>(offset) + 40 + 248 * ncol + f.group.size() * (16 + 144 * ncol) + 16,
+              fs::file_size(path_));
+}
+
 // Growing in small steps first, whatever the values; the capacity that is told is the one of the growth rule.
 TEST_F(CvnWrite, TellsTheWholeCapacityFromTheStartAndKeepsIt) {
-    create({{"n", CVN_TYP_INT16}, {"a", CVN_TYP_CSTR}, {"b", CVN_TYP_BYTEA}});
+    table_t t;
+    t.column = {{"n", CVN_TYP_INT16}, {"a", CVN_TYP_CSTR}, {"b", CVN_TYP_BYTEA}};
+    t.value.resize(3);
+    create(t.column);
     std::mt19937_64 rng(11);
     for (int i = 0; i < 3000; i++) {
         // Checked before each row: the capacity told stays 1 MiB throughout.
@@ -987,11 +1172,16 @@
         d[2].a.len = static_cast<int32_t>(s.size());
         const bool null[3] = {i % 5 == 0, i % 7 == 0, i % 3 == 0};
         ASSERT_EQ(0, cvn_append(w_, 3, d, null));
+        t.value[0].push_back(null[0] ? null_value() : i16(0));
+        t.value[1].push_back(null[1] ? null_value() : text(s));
+        t.value[2].push_back(null[2] ? null_value() : text(s));
     }
     // The int16 column takes two bytes in every row, null or not, so 3000 rows make 6000.
     EXPECT_EQ(6000, w_->colbuf[0]->buftop);
     ASSERT_EQ(0, cvn_close(w_));
     w_ = nullptr;
+    // The small steps lose nothing of what the buffers held.
+    EXPECT_TRUE(reader::encode(t.column, t.value) == read_file(path_));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -1041,6 +1231,21 @@
     EXPECT_EQ(reader::encode_stream(t.column, t.value), read_file(path_));
 }
 
+TEST_F(CvnWrite, WritesTheChunksOfSeveralRowGroupsToACallersStream) {
+    const table_t t = with_filler(all_types_table(10, 6));
+    FILE* fp = fopen(path_.c_str(), "wb");
+    ASSERT_NE(nullptr, fp);
+    ASSERT_EQ(0, cvn_create_stream(&w_, fp));
+    ASSERT_EQ(0, declare(w_, t.column));
+    ASSERT_EQ(0, append_rows(w_, t));
+    // Three of the four groups are cut by rows; the close writes the last one.
+    EXPECT_EQ(3, w_->nrowgroup);
+    EXPECT_LT(0, w_->fp_offset);
+    EXPECT_EQ(0, w_->fp_offset % 8) << "each chunk is padded";
+    ASSERT_EQ(0, cvn_close(w_));
+    EXPECT_TRUE(reader::encode_stream(t.column, t.value) == read_file(path_));
+}
+
 TEST_F(CvnWrite, WritesNothingToAStreamWithoutRows) {
     FILE* fp = fopen(path_.c_str(), "wb");
     ASSERT_EQ(0, cvn_create_stream(&w_, fp));
